The workspace dialogs treat spaces around a code as part of the code. In the editor, a code made only of spaces is accepted although blank codes are refused, and a newly entered "A1 " is accepted beside "A1", so two rows look the same. In the picker, typing "A1 " does not find "A1".

New codes should be stored without surrounding spaces, and a code of only spaces should be refused as blank. Other codes already in the list must keep their exact spelling, because jobs refer to them. The picker should ignore surrounding spaces unless a code matches exactly as typed.

The editor's accept reads each row through RowWorkspace and decides whether the code is blank with workspace.code.empty(). That only catches a string of length zero. A code of two spaces has length two, so it gets past the check whose refusal is IDS_WORKSPACE_BLANK_CODE, and the user ends up with a row that looks as if it has no code.

The duplicate check has the same weakness. Its comment says that earlier rows are compared ignoring case, so "a1" below "A1" is refused, but nothing removes spaces first. With "A1" in one row and "A1 " in the next, the two strings differ in length and both rows are kept. In the grid they look the same. The picker is strict in the same way: OnCodeEdited compares the cell text with text.toStdString(), so a trailing space typed or pasted into the field leaves no row focused, and UpdateOk then disables OK.

The obvious cure is to trim every code in accept, but I do not want that. A job keeps the code of the workspace it was made in, and opening the job looks up that workspace's template folders. If the profile already holds "A1 ", silently turning it into "A1" the next time someone presses OK could cut existing jobs off from their workspace. So I trim a code only when m_List.Contains says that the list does not hold it yet. The list is still the old one at that point, since accept changes it only after all rows pass.

Contains ignores case, which suits this purpose: changing only the case of a stored code still names the same workspace, so its spaces stay too. If the user retypes a stored "A1 " as "A1", the new text is not in the list, trimming leaves it as it is, and the deliberate correction goes through. The blank check looks at the trimmed text in either case, so a stored code of only spaces is now refused and has to be given a real code. I accept that, because an empty code is refused without regard to where it came from, and a code of spaces is no more usable.

I do the trimming before the duplicate comparison, and that comparison then needs no change. For "A1" above a new "A1 ", the present code keeps both rows. With the new code the second row's code becomes "A1", the comparison finds the first row, and the second is refused with the focus on its code cell. For a new code of two spaces, empty() is false today and the row passes, whereas TrimCode gives an empty string and the blank-code refusal applies. If the list already holds both "A1" and "A1 ", neither is trimmed and the pair is still accepted, so nobody is forced to rename a workspace just to save another change.

Trimming writes to the working copy that RowWorkspace returns, so the reference in accept can no longer be const. It does not touch the grid: after a refusal the cell still shows what the user typed. That does no harm, because RowWorkspace takes the code from the cell again each time it is called, so a trimmed code in the copy never outlives the text it came from.

For the trimming itself I use QString::trimmed, with the conversions from and to std::string that Qt provides. It removes tabs and other Unicode white space as well as plain spaces, which matters for pasted text. A hand-written search for a space character would be about as long and would miss those.

In the picker, trimming only the typed text would be wrong, because a stored "A1 " would then become impossible to find by typing. FindCodeRow therefore returns an exact match, ignoring case, as soon as it meets one, and otherwise falls back to the first row whose trimmed code equals the trimmed text. With rows "A1" and "A1 ", typing "A1 " still selects the second row, as it does now. With "A1" alone, typing "A1 " selects nothing today and selects "A1" after the change. A partial code such as "a" still finds nothing when the only row is "AB".

The fallback needs one guard. Without it, clearing the field would match a stored code of only spaces, since both sides trim to an empty string. I skip the fallback when the trimmed text is empty, so an empty field selects a row only if that row's code is really empty, exactly as today. The rest of OnCodeEdited keeps its order: m_Typing is set around the whole search, and UpdateOk runs afterwards.

Tests should pin down both dialogs. For the editor, they should check that a new code of spaces is refused, that a new "A1 " below "A1" is refused, that a new " B2 " is stored as "B2", and that a stored "A1 " survives OK unchanged. For the picker, they should check that "A1 " finds "A1", that the exact row wins when both spellings exist, and that clearing the field does not select a row whose code is only spaces.

@@ -3,7 +3,8 @@
  * The editor works on its own copies and replaces the caller's list only in accept, after every
  * row has passed the checks. Each of its grid rows carries the index of its copy; code and
  * description live in the grid while editing and are read back whenever a row's workspace is asked
- * for. The picker writes the chosen code into the caller's string, or empties it for no workspace.
+ * for. A new code loses the spaces around it in accept; one already in the list keeps them.
+ * The picker writes the chosen code into the caller's string, or empties it for no workspace.
  * Both own their grid's notifications and use them to keep the buttons in step with the focused
  * row.
  */
@@ -87,6 +88,30 @@
     grid.SetItemText(row, kCodeColumn, workspace.code.c_str());
     grid.SetItemText(row, kDescriptionColumn, workspace.description.c_str());
     grid.SetRowData(row, Variant::FromI4(data));
+}
+
+// The code without the white space around it: " A1 " gives "A1", and a code of spaces only gives an
+// empty string.
+std::string TrimCode(const std::string& code)
+{
+    return QString::fromStdString(code).trimmed().toStdString();
+}
+
+// The row that a typed code means, ignoring case, or -1 without one. A row with exactly this code
+// comes first; otherwise it is the first row that differs only in the spaces around the code.
+std::int32_t FindCodeRow(const CGridCtrl& grid, const std::string& code)
+{
+    const std::string trimmed = TrimCode(code);
+    std::int32_t found = -1;
+    for (std::int32_t row = 1; row < grid.GetRowCount(); ++row) {
+        const std::string rowCode = grid.GetItemText(row, kCodeColumn);
+        if (EqualNoCase(rowCode, code))
+            return row;
+        // An empty text must not find a code of spaces only.
+        if (found < 0 && !trimmed.empty() && EqualNoCase(TrimCode(rowCode), trimmed))
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -335,16 +360,22 @@
 
 // Checks the rows in grid order and changes the list only when all pass; a refusal names the
 // problem, puts the focus on the row's code and keeps the dialog open. The checks apply even when
-// workspaces are switched off. With no rows the list becomes empty.
+// workspaces are switched off. With no rows the list becomes empty. A code of spaces only counts as
+// blank.
 void CWorkspacesDlg::accept()
 {
     // Text still in the cell editor must be in the grid before the rows are read.
     m_Grid->EndEditing();
     std::vector<Workspace> rows;
     for (std::int32_t row = 1; row < m_Grid->GetRowCount(); ++row) {
-        const Workspace& workspace = RowWorkspace(row);
+        Workspace& workspace = RowWorkspace(row);
+        // A new code is stored without the spaces around it, so "A1 " below "A1" is a duplicate.
+        // A code that the list already holds stays as it is, because jobs keep the code of their
+        // workspace and would no longer find it.
+        if (!m_List.Contains(workspace.code))
+            workspace.code = TrimCode(workspace.code);
         UINT refusal = 0;
-        if (workspace.code.empty())
+        if (TrimCode(workspace.code).empty())
             refusal = IDS_WORKSPACE_BLANK_CODE;
         // Only earlier rows are compared, ignoring case: with "A1" above "a1", the second is
         // refused. A blank code keeps its own message.
@@ -450,8 +481,9 @@
     m_Ok->setEnabled(FocusRow() >= 1);
 }
 
-// Selects the first row whose whole code equals the text, ignoring case: "ab" finds "AB", but "a"
-// does not. Without a match no row has the focus and OK is disabled.
+// Selects the row whose whole code equals the text, ignoring case: "ab" finds "AB", but "a" does
+// not. Spaces around the code are ignored too, unless a row matches exactly as typed. Without a
+// match no row has the focus and OK is disabled.
 void CWorkspaceSelectDlg::OnCodeEdited(const QString& text)
 {
     // While this is set, OnGridNotify leaves the edit field alone; otherwise clearing the
@@ -459,13 +491,11 @@
     m_Typing = true;
     m_Grid->ClearSelection();
     m_Grid->SetFocusCell(-1, -1);
-    for (std::int32_t row = 1; row < m_Grid->GetRowCount(); ++row) {
-        if (EqualNoCase(m_Grid->GetItemText(row, kCodeColumn), text.toStdString())) {
-            m_Grid->FocusAndSelectRow(row, true);
-            m_Grid->SetFocusCell(row, kCodeColumn);
-            m_Grid->EnsureVisible(row, kCodeColumn);
-            break;
-        }
+    const std::int32_t row = FindCodeRow(*m_Grid, text.toStdString());
+    if (row >= 1) {
+        m_Grid->FocusAndSelectRow(row, true);
+        m_Grid->SetFocusCell(row, kCodeColumn);
+        m_Grid->EnsureVisible(row, kCodeColumn);
     }
     m_Typing = false;
     UpdateOk();
